A freehand stroke without a pencil style that comes back to its starting point, such as a circle drawn around something, shows a kink where its two ends meet. The rest of the line is smoothed, but the join is not, and the eye goes straight to it. When such a stroke ends on or right beside the pixel it began on and carries on in roughly the same direction, the line should run through the join as smoothly as elsewhere; its ends may shift slightly to meet. Loops that meet in a sharp corner, and strokes with a pencil style, should look as they do now.

The kink comes from two places that both treat the first and last point as loose ends. `smooth` starts its loop at index 1 and stops before the last point, so neither end is ever moved. `curve` has no real neighbour beyond either end and invents one by mirroring: `2 * here - next` at the start and `2 * next - here` at the finish. For an open line both choices are sensible. For a loop they ignore the fact that the other end of the stroke supplies the missing neighbour.

Mirroring makes the situation symmetric around the end point, so with a usual Catmull-Rom tangent the curve leaves along its first chord and arrives along its last chord. On a loop these two chords point in different directions, and their angle becomes a visible corner. The smoothing makes it more noticeable, because the neighbours of the join lose their whole-pixel steps while the join keeps its own.

Take a loop whose join lies at (10, 10), with (4, 12) and (7, 11) before it and (13, 11) and (16, 12) after it. Today the first smoothing pass leaves the join at (10, 10). Setting smoothing aside, the curve arrives along (3, -1) and leaves along (3, 1), which is a turn of about 37 degrees in one spot. With the real neighbours used on both sides, the two chords are equally long and the tangent is horizontal for the arriving and the leaving piece alike, so the corner disappears. The first pass with factor 0.63 also moves the join, towards the midpoint (10, 11) of its neighbours, to (10, 10.63), and the next pass with -0.67 pushes it back again.

I need a rule for when a stroke counts as closed. Demanding identical end points would be too strict, because a hand rarely returns to the very same pixel. I accept a gap of up to 1.5 pixels, which covers a neighbouring pixel including the diagonal one at about 1.41. Both ends then move to the midpoint: a stroke from (10, 10) that ends at (11, 11) gets (10.5, 10.5) for both. No end moves more than 0.75 pixels in this step, and ends that already coincide stay put until the smoothing.

Closeness alone is not enough. Someone who draws a square from one of its corners, or a line out and back, also finishes at the start, and rounding that place would damage an intended shape. So `joinEnds` also compares directions and accepts the join only when the stroke turns there by less than 60 degrees. In the example above, the two directions are (6, -2) and (6, 2), their dot product is 32 and the product of their lengths is 40, so the stroke is closed. A square that arrives along (0, -6) and leaves along (6, 0) gives a dot product of 0 and keeps its corner.

I measure those directions across two steps instead of one. A single short step between whole pixels has a coarse angle, and the final step can be particularly short. The price is that a very small circle, or one with very few samples, may turn too far across those steps and is then left as it is today. I also require at least six points. With three points both directions would span the same pair, and with four a thin out-and-back movement could look like a continuing line.

An alternative is to append a few points from the start to the end and let the existing open-line code run over them. That would draw part of the stroke twice, and the two copies would be smoothed differently because one of them still has a loose end. Passing `isClosed` to `smooth`, `removeSteps` and `curve` keeps one set of points and changes only which neighbours the ends get.

The order inside `smooth` matters. The loop must see the original position of the join from both sides, so `before` is taken before the first point moves, and the last point is overwritten only after the loop. Both ends therefore stay identical after every pass. In `curve`, the point before the start is the second-to-last one and the point after the finish is the second one, since the first and last are the same place.

I limit this to strokes without a style. `EditorPencil` narrows a stroke towards its end, so its two ends differ in width and remain recognisable as ends even if the middle line runs through. `pencilStroke` therefore calls `joinEnds` only when `style` is empty, and a styled stroke passes `false` everywhere, which gives the same neighbours and the same fixed ends as now. `AnnotationOutline.cpp` hands over the annotation's optional pencil, and its call needs no change.

Tests should go through `pencilStroke`. A circle of whole-pixel samples without a style should give nearly the same outline whichever sample it starts from, apart from small thinning differences. The same circle ending one pixel beside its start should also have no corner at the join. A square begun at a corner, a line drawn out and back, and a closed stroke with a style should each match their present outlines.

@@ -58,27 +58,56 @@
     return result;
 }
 
-void smooth(Points &points, double factor) {
+// Whether the stroke comes back to where it began and goes on there in much the same direction, as a circle
+// does. Its ends are then put on one place. Where it comes back in a corner, the corner is meant, and the
+// ends stay as they are.
+bool joinEnds(Points &points) {
+    // In pixels: a hand that comes back seldom hits the same pixel, but often one beside it.
+    constexpr double widestGap = 1.5;
+    // The cosine of the sharpest turn that is not a corner, 60 degrees.
+    constexpr double sharpestTurn = 0.5;
+    // With fewer the directions below would be taken from the same points.
+    constexpr std::size_t fewest = 6;
+    if (points.size() < fewest || length(points.back() - points.front()) > widestGap)
+        return false;
+    // Over two steps, for a single one between whole pixels says little about the direction.
+    const QPointF arriving = points.back() - points[points.size() - 3];
+    const QPointF leaving = points[2] - points.front();
+    if (QPointF::dotProduct(arriving, leaving) <= sharpestTurn * length(arriving) * length(leaving))
+        return false;
+    const QPointF middle = (points.front() + points.back()) / 2;
+    points.front() = middle;
+    points.back() = middle;
+    return true;
+}
+
+// The ends stay where they are, except in a closed stroke: there they are one place with a neighbour on
+// either side.
+void smooth(Points &points, double factor, bool isClosed) {
     QPointF before = points.front();
+    if (isClosed)
+        points.front() += ((points[points.size() - 2] + points[1]) / 2 - before) * factor;
     for (std::size_t at = 1; at + 1 < points.size(); ++at) {
         const QPointF here = points[at];
         points[at] += ((before + points[at + 1]) / 2 - here) * factor;
         before = here;
     }
+    if (isClosed)
+        points.back() = points.front();
 }
 
 // Takes away the steps that the pointer's whole pixels leave in a stroke, without making its bows smaller
 // (Taubin, "Curve and surface smoothing without shrinkage"), and no more: a place is hardly moved farther
 // than the steps are high, so that what is drawn by intention stays.
-void removeSteps(Points &points) {
+void removeSteps(Points &points, bool isClosed) {
     constexpr double farthest = 1.5;
     constexpr int passes = 6;
     if (points.size() < 3)
         return;
     const Points samples = points;
     for (int pass = 0; pass < passes; ++pass) {
-        smooth(points, 0.63);
-        smooth(points, -0.67);
+        smooth(points, 0.63, isClosed);
+        smooth(points, -0.67, isClosed);
     }
     for (std::size_t at = 0; at < points.size(); ++at) {
         const QPointF change = points[at] - samples[at];
@@ -94,16 +123,21 @@
            (after - here) / knotAfter;
 }
 
-// The curve through the points, in pieces so short that their corners cannot be seen.
-Points curve(const Points &points, double width) {
+// The curve through the points, in pieces so short that their corners cannot be seen. That of a closed stroke
+// has no corner where its ends meet either.
+Points curve(const Points &points, double width, bool isClosed) {
     const double bowOfPiece = std::max(0.08, width / 500);
     Points result{points.front()};
     const auto knot = [](QPointF from, QPointF to) { return std::sqrt(std::max(length(to - from), 1e-6)); };
     for (std::size_t at = 0; at + 1 < points.size(); ++at) {
         const QPointF here = points[at];
         const QPointF next = points[at + 1];
-        const QPointF before = at > 0 ? points[at - 1] : 2 * here - next;
-        const QPointF after = at + 2 < points.size() ? points[at + 2] : 2 * next - here;
+        const QPointF before = at > 0     ? points[at - 1]
+                               : isClosed ? points[points.size() - 2]
+                                          : 2 * here - next;
+        const QPointF after = at + 2 < points.size() ? points[at + 2]
+                              : isClosed             ? points[1]
+                                                     : 2 * next - here;
         const double step = knot(here, next);
         const QPointF control1 = here + tangent(before, here, next, knot(before, here), step) * (step / 3);
         const QPointF control2 = next - tangent(here, next, after, step, knot(next, after)) * (step / 3);
@@ -143,8 +177,10 @@
     if (samples.empty() || !(width > 0))
         return {};
     Points points = thinned(samples, width);
-    removeSteps(points);
-    const Points way = curve(points, width);
+    // A style makes the ends differ in width, so they are seen as ends even where they meet.
+    const bool isClosed = !style && joinEnds(points);
+    removeSteps(points, isClosed);
+    const Points way = curve(points, width, isClosed);
     std::vector<StrokePoint> stroke;
     stroke.reserve(way.size());
     std::vector<double> distances{0};
